The preferences panel tests check only samples, so a mix-up between neighbouring controls can go unnoticed. Please widen them:

- Turning any of the eight assignable knobs, or the foot controller knob, should be shown to reach that control's own system parameter.
- Picking another MIDI output should be shown to leave the input alone, and a dismissed input popup to change nothing.
- A reset should be checked by which thirteen messages go out and what all eight knobs show, not by count alone.
- The four preference switches should be shown to leave each other alone and to switch back when pressed again.

The panel consists largely of families of similar controls: eight assignable knobs, a few controller knobs, two device popups and four preference switches. The errors most likely in such a panel are mix-ups within a family, such as a wrong index or a wrong row in a table. The present checks take one member of a family or count messages, and neither approach reliably catches a mix-up. I want each extended check to say which control did what.

The knob test expects `SystemParamChange(0x13, 90)` and reads back `GetKnobControlNo(5)`. It also covers the mod wheel with 2 and the foot switch with 65. `TSystemSetup::KnobAddress` computes 0x0E plus the knob number, so 0x13 is knob 5. If knob 3 were wired to 0x10 instead of 0x11, the present expectations would still hold, because they say nothing about knob 3. With a loop over `TSystemSetup::KnobCount`, turning knob 3 to 20 must produce a change at 0x11 with the value 20, so that wiring error fails.

A loop over all the knobs brings one complication. I do not know every knob's start position from these lines, and a turn to the number already shown raises no change, so it sends nothing. A fixed target could therefore make the test depend on the layout's start values. I choose the target from the shown position instead: 20 normally, and 65 when the knob already stands at 20. A knob at 64 goes to 20 and one at 20 goes to 65, so there is always a real change, and the helper returns the number for the expectation.

I considered giving each knob a different number, so that swapped values would stand out. That is unnecessary, because the expected frame carries the parameter address as well as the value, and the list is compared in the order of the turns. A swap of two knobs puts the wrong address at a known place in the list. Reading `GetKnobControlNo(knob)` after each turn also checks the setup object, so a correct message with a wrong stored number fails too. The foot controller goes through the same helper and is checked against `FootCtrlAddress` and `FootCtrlNo`.

For the popups, the lines at the end of the device test show the display reading `SecondSynth` for the input and `Synth` for the output, followed by a dismissed output popup. The opposite arrangement is worth its own test: pick entry 2 for the output, and expect `SecondSynth` in the port and in the preferences while both still name `Synth` for the input. The display then has to read `Synth` first and `SecondSynth` second, which also confirms that its first line belongs to the input.

In the same test I dismiss the input popup with pick 0. It should still offer two entries, and afterwards the port, the preference and the display should be unchanged. I keep this apart from the existing device test, since that one arms an opening error and leaves the input on `SecondSynth`. A fresh window makes the starting point, both directions on `Synth`, obvious. I also expect `Prompts.Errors` to be empty, so a failed opening of the second device cannot hide behind a correct name.

The reset checks rely on the count of 13, together with knob 1 having left 20, the foot controller standing at 16 and the wheel button being on. A reset that sent knob 2's change twice and left out knob 3's would still send 13 messages and would satisfy all of those. The count is a useful guard against messages sent back while the values are shown, so it stays, but it needs the contents beside it.

The thirteen messages can be named from `TSystemSetup`: wheel, foot controller, foot volume, foot switch, scene source and the eight knobs. I build that list with the numbers the setup holds after the reset, and with 0 for the scene source, because the wheel button has to be on. In the example with knob 2 sent twice, the expected list contains a change at 0x11 that the recording lacks, so the comparison fails although both lists have 13 entries.

I do not want to fix the order in which a reset sends its parameters, since nothing in these checks suggests that the order matters to the instrument. Sorting both lists before comparing them keeps the check strict about contents and duplicates while leaving the order open. `std::sort` needs `<algorithm>`, and the knob names are built with `std::string`, so I include both headers directly. I also leave the default numbers themselves out, as writing eight of them into the test would copy a table I have not confirmed. In the same loop, each knob's position must equal the number held for it.

The switch loop clicks each button once, and compares its field with the value from before the click and with the button's state. Two errors slip through. The button for `RandomizePEG` comes last in the table, so if it also changed `RandomizeFEG`, no later step would notice. A handler that always stored true would also pass for a preference that starts false, because after one click the button is on and the field is true.

Copying the whole `Preferences` before the click solves both cases. The fields of the other three rows must still equal the copy, and a second click must bring the switch's own field back to it. With a field that starts false, the sequence has to be false, true, false, and the handler that always stores true fails at the last step. Using the copy also keeps the test independent of the defaults, which is what the present comment asks for. The comment only needs to speak of values rather than one value.

All of this assumes that the panel behaves correctly today, which its header's description of controls sent at once probably supports. The main thing to check when running the tests is that 20 lies within the foot controller knob's range; `TurnKnob` asserts the position it lands on, so a wrong assumption there would show up by name. No existing check is loosened, and the program itself stays as it is.

@@ -8,6 +8,9 @@
 #include "PreferencesArea.h"
 #include "AreaTestSupport.h"
 #include "TVurxMidiPort.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sonvirelle::testing {
 namespace {
@@ -28,6 +31,15 @@
         ShowWhenCreated(*Window);
         Click("BtnGlobalPrefs");
         ClearSent();
+    }
+    // The control of an assignable knob, counted from 1.
+    static std::string KnobName(int knob) { return "PotiPrefsKnob" + std::to_string(knob); }
+    // Turns a knob to a controller number it does not show yet, because a turn to the number
+    // shown would send nothing. Returns the new number.
+    int TurnToAnotherNumber(const std::string& name) {
+        const int number = Get<TVurxPoti>(name.c_str()).Position() == 20 ? 65 : 20;
+        TurnKnob(name.c_str(), number);
+        return number;
     }
     // Arms an error for the next port opening, which serves as a detector: if a port is reopened,
     // the error shows up in Prompts.Errors. The mutex is needed because the fake backend shares
@@ -59,6 +71,21 @@
     EXPECT_EQ(Window->Prefs().MidiOutDevice, Synth);
 }
 
+TEST_F(PreferencesPanel, OutputPopupLeavesTheInputAloneAndADismissedInputPopupChangesNothing) {
+    const QStringList shown({Synth, SecondSynth}); // the input first
+    ClickAndPick("BtnPrefsMidiOut", 2);
+    EXPECT_EQ(Window->Port().MidiOutDevice(), SecondSynth);
+    EXPECT_EQ(Window->Prefs().MidiOutDevice, SecondSynth);
+    EXPECT_EQ(Window->Port().MidiInDevice(), Synth);
+    EXPECT_EQ(Window->Prefs().MidiInDevice, Synth);
+    EXPECT_EQ(Get<TVurxLCD>("LCDMidiPort").Text(), shown);
+    EXPECT_EQ(ClickAndPick("BtnPrefsMidiIn", 0), 2) << "dismissing the input popup";
+    EXPECT_EQ(Window->Port().MidiInDevice(), Synth);
+    EXPECT_EQ(Window->Prefs().MidiInDevice, Synth);
+    EXPECT_EQ(Get<TVurxLCD>("LCDMidiPort").Text(), shown);
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
 TEST_F(PreferencesPanel, ControllerKnobsSendTheirSystemParameterAtOnce) {
     TurnKnob("PotiPrefsKnob5", 90);
     TurnKnob("PotiPrefsMW", 2);
@@ -67,6 +94,19 @@
                                           SystemParamChange(TSystemSetup::MWControlAddress, 2),
                                           SystemParamChange(TSystemSetup::FootSwAddress, 65)}));
     EXPECT_EQ(Window->SystemSetup().GetKnobControlNo(5), 90);
+}
+
+TEST_F(PreferencesPanel, AssignableKnobsAndFootControllerSendToTheirOwnAddresses) {
+    std::vector<Bytes> expected;
+    for (int knob = 1; knob <= TSystemSetup::KnobCount; ++knob) {
+        const int number = TurnToAnotherNumber(KnobName(knob));
+        expected.push_back(SystemParamChange(TSystemSetup::KnobAddress(knob), number));
+        EXPECT_EQ(Window->SystemSetup().GetKnobControlNo(knob), number) << "knob " << knob;
+    }
+    const int footNumber = TurnToAnotherNumber("PotiPrefsFootCtrl");
+    expected.push_back(SystemParamChange(TSystemSetup::FootCtrlAddress, footNumber));
+    EXPECT_EQ(Window->SystemSetup().FootCtrlNo, footNumber);
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(PreferencesPanel, SceneSourceButtonsAreExclusiveAndResendWhenPressedAgain) {
@@ -97,6 +137,23 @@
     EXPECT_EQ(Get<TVurxPoti>("PotiPrefsFootCtrl").Position(), 16);
     EXPECT_TRUE(Get<TVurxBtn>("BtnPrefsSceneMW").Switched());
     EXPECT_EQ(Sent().size(), 13U) << "showing the values sends nothing back";
+    const TSystemSetup& setup = Window->SystemSetup();
+    std::vector<Bytes> expected{
+        SystemParamChange(TSystemSetup::MWControlAddress, setup.MWControlNo),
+        SystemParamChange(TSystemSetup::FootCtrlAddress, setup.FootCtrlNo),
+        SystemParamChange(TSystemSetup::FootVolAddress, setup.FootVolNo),
+        SystemParamChange(TSystemSetup::FootSwAddress, setup.FootSwNo),
+        SystemParamChange(TSystemSetup::SceneMorphAddress, 0)};
+    for (int knob = 1; knob <= TSystemSetup::KnobCount; ++knob) {
+        const int number = setup.GetKnobControlNo(knob);
+        EXPECT_EQ(Get<TVurxPoti>(KnobName(knob).c_str()).Position(), number) << "knob " << knob;
+        expected.push_back(SystemParamChange(TSystemSetup::KnobAddress(knob), number));
+    }
+    // Sorted, as the order in which a reset sends its changes does not matter here.
+    std::vector<Bytes> sent = Sent();
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(PreferencesPanel, SwitchesSetThePreferencesAndHintsFollowAtOnce) {
@@ -114,12 +171,21 @@
                    {"BtnPrefsRndFEG", &Preferences::RandomizeFEG},
                    {"BtnPrefsRndPEG", &Preferences::RandomizePEG}};
     for (const auto& toggle : toggles) {
-        // Comparing with the value before the click keeps the test independent of each
+        // Comparing with the values before the click keeps the test independent of each
         // preference's default.
-        const bool before = Window->Prefs().*toggle.field;
+        const Preferences before = Window->Prefs();
         Click(toggle.button);
-        EXPECT_NE(Window->Prefs().*toggle.field, before) << toggle.button;
+        EXPECT_NE(Window->Prefs().*toggle.field, before.*toggle.field) << toggle.button;
         EXPECT_EQ(Window->Prefs().*toggle.field, Get<TVurxBtn>(toggle.button).Switched());
+        for (const auto& other : toggles) {
+            if (other.field != toggle.field) {
+                EXPECT_EQ(Window->Prefs().*other.field, before.*other.field)
+                    << toggle.button << " changed the preference of " << other.button;
+            }
+        }
+        Click(toggle.button);
+        EXPECT_EQ(Window->Prefs().*toggle.field, before.*toggle.field)
+            << toggle.button << " pressed again";
     }
     EXPECT_TRUE(Sent().empty());
     Click("BtnPrefsDone");
